The recording tooltip in the tooltip context tests notes that a new window is sent its maximum width, margin, colours and delays, but not what values they carry. Exchanged colours, or a delay sent with another delay's time, would go unnoticed. Tests should be able to ask for these values in the log, while tests that do not ask keep today's short entries. The test for a new window's settings should check the values. There should also be a check that settings changed while a window exists are sent to the next window, not the current one.

CRecordingTip overrides WindowProc and pushes one string into g_log for each tooltip message it cares about. For the window settings the string is only a name: TTM_SETMAXTIPWIDTH gives "maxwidth", TTM_SETMARGIN gives "margin", and the two colour messages give "bkcolor" and "textcolor". TTM_SETDELAYTIME gives "delay" followed by the code in wParam, so the kind of delay is recorded but its time is not. The payload of all five messages is dropped.

The test ANewWindowGetsTheColoursAndEveryDelaySet shows the consequence. It sets several values and then compares the first nine entries with a list of bare names. That pins the order and the presence of the messages, but it cannot tell which value travelled with which message. If the context sent the text colour in TTM_SETTIPBKCOLOR and the background in TTM_SETTIPTEXTCOLOR, the log would look the same and the test would still pass.

Take the reshow delay of 50 as an example. The present log holds "delay1" for it, and it would hold "delay1" just as well if the time sent were 9000, which is the autopop delay. With values switched on, the entry becomes "delay1=50", and a mix-up gives "delay1=9000", which fails the comparison. In the same way a background of RGB(1, 2, 3) is logged as "bkcolor" now and as "bkcolor=1,2,3" when values are wanted.

I make the values optional instead of always writing them. The other tests that compare g_log are most likely interested in the order of messages, and some of them probably see a margin or width that they never set. Forcing values into every entry would oblige those tests to state defaults that have nothing to do with their subject. With the option off, LogSetting pushes exactly the name it is given, so the entries keep their present form.

The switch belongs on CRecordingContext, beside bRecord, because that is the object a test already configures, and its CreateToolTip is where the tip is made. I call it bLogValues and hand it to the tip through the constructor. The tip therefore takes the setting when it is created, and a test has to set it before the first move that makes a window. Reading the flag back through the context pointer would need a cast to a class that is declared after CRecordingTip, which is less tidy.

Another way would be to leave the log alone and ask the tip or the context for the values afterwards. The context has getters such as GetMargin and GetTipBkColor, but they return what the context stores, not what it sends to the window. The gap is in the messages, so the check has to look at the messages. The common-controls tooltip is driven by the same ones, which makes their content worth pinning.

Each message carries its payload in its own way, and that decides how it is read. The width is lParam itself, the margin is a RECT that lParam points to, and the colours are in wParam. The time of a delay is in the low word of lParam, so I take LOWORD. The margin rectangle is read even when the values are not logged, which is safe as long as the message is sent with a valid rectangle, as its definition requires. One helper formats all of these, because each payload is a short list of numbers: the first follows an equals sign and the rest follow commas.

The font message stays as a bare "font" entry. Its payload is a handle, which differs from run to run and has no readable value to compare. The title, text and tool entries already include their content, so they need no change either.

The existing settings test gets the option, a margin of 1, 2, 3, 4 and a maximum width of 250. Its expected list keeps the same nine entries in the same order, now with the values attached to the width, the margin, both colours and all three delays. This is strictly sharper than before. The margin is given as a plain RECT because SetMargin takes an LPCRECT.

The second gap concerns time. The context's header states that these settings take effect when the tooltip window is next created, and the new test pins that rule. It makes a window with one set of values, changes the width, margin, initial delay and both colours, and moves again within the same tool. The log must then be exactly "relay", which shows that neither the setters nor the move sent anything else to the existing window. The claim is about messages only, since a toolkit tip may still read colours from its context when it paints.

To get the next window I remove QKV_TTS_NOSHADOW with ModifyToolTipStyle, which drops the window when the bits really change. The classic style of the fixture probably carries that bit, and the test confirms the drop by expecting GetToolTip to be NULL before it moves again. The log is cleared after the drop, so that it holds only what the new window receives. Its first seven entries must carry the changed values, for example "maxwidth=200" in place of the earlier "maxwidth=250".

Both tests look at the start of the log, so taking the first entries moves from the settings test into a fixture method called Head. It keeps the bound by the size of the log, which means that a log that is too short gives a failed comparison and not an iterator past the end. The counts of nine, five and seven match the lengths of the expected lists, so entries that come after the settings do not matter.

@@ -27,7 +27,9 @@
 class CRecordingTip : public CQKVToolTipContextToolTip
 {
 public:
-    explicit CRecordingTip(CQKVToolTipContext* pContext) : CQKVToolTipContextToolTip(pContext) {}
+    // bLogValues adds "=value" to the logged width, margin, delays and colours.
+    CRecordingTip(CQKVToolTipContext* pContext, BOOL bLogValues)
+        : CQKVToolTipContextToolTip(pContext), m_bLogValues(bLogValues) {}
 
 protected:
     // Logs before calling the base class, so messages that the base sends to the same window while
@@ -41,12 +43,22 @@
         switch (message)
         {
         case WM_SETFONT: g_log.push_back("font"); break;
-        case TTM_SETMAXTIPWIDTH: g_log.push_back("maxwidth"); break;
-        case TTM_SETMARGIN: g_log.push_back("margin"); break;
-        // The number is the TTDT_ code: 1 is reshow, 2 is autopop and 3 is initial.
-        case TTM_SETDELAYTIME: g_log.push_back("delay" + std::to_string(wParam)); break;
-        case TTM_SETTIPBKCOLOR: g_log.push_back("bkcolor"); break;
-        case TTM_SETTIPTEXTCOLOR: g_log.push_back("textcolor"); break;
+        case TTM_SETMAXTIPWIDTH: LogSetting("maxwidth", {(long)lParam}); break;
+        case TTM_SETMARGIN:
+        {
+            const RECT* pRect = (const RECT*)lParam;
+            LogSetting("margin", {pRect->left, pRect->top, pRect->right, pRect->bottom});
+            break;
+        }
+        // The number is the TTDT_ code: 1 is reshow, 2 is autopop and 3 is initial. The time is in the
+        // low word of lParam.
+        case TTM_SETDELAYTIME: LogSetting("delay" + std::to_string(wParam), {LOWORD(lParam)}); break;
+        case TTM_SETTIPBKCOLOR:
+            LogSetting("bkcolor", {GetRValue(wParam), GetGValue(wParam), GetBValue(wParam)});
+            break;
+        case TTM_SETTIPTEXTCOLOR:
+            LogSetting("textcolor", {GetRValue(wParam), GetGValue(wParam), GetBValue(wParam)});
+            break;
         case TTM_ACTIVATE: g_log.push_back(wParam ? "activate" : "deactivate"); break;
         case TTM_ADDTOOL: g_log.push_back("add" + std::to_string(pTI->uId)); break;
         case TTM_DELTOOL: g_log.push_back("del" + std::to_string(pTI->uId)); break;
@@ -64,6 +76,24 @@
         }
         return CQKVToolTipContextToolTip::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // Logs the bare name, or "name=1,2,3" when the values are wanted.
+    void LogSetting(const std::string& strName, std::initializer_list<long> values)
+    {
+        std::string strEntry = strName;
+        char chSeparator = '=';
+        for (long nValue : values)
+        {
+            if (!m_bLogValues)
+                break;
+            strEntry += chSeparator + std::to_string(nValue);
+            chSeparator = ',';
+        }
+        g_log.push_back(strEntry);
+    }
+
+    BOOL m_bLogValues;
 };
 
 class CRecordingContext : public CQKVToolTipContext
@@ -73,9 +103,11 @@
     // leaves the choice of class to the base context, which the tests of real tooltip windows
     // need.
     BOOL bRecord = TRUE;
+    // TRUE logs the values of the window settings too. A tip takes this over when it is made.
+    BOOL bLogValues = FALSE;
     CWnd* CreateToolTip(CWnd* pOwner) override
     {
-        return bRecord ? new CRecordingTip(this) : CQKVToolTipContext::CreateToolTip(pOwner);
+        return bRecord ? new CRecordingTip(this, bLogValues) : CQKVToolTipContext::CreateToolTip(pOwner);
     }
 };
 
@@ -160,6 +192,12 @@
         ::SetCursorPos(pt.x, pt.y);
         context.FilterToolTipMessage(&host, message, 0, MAKELPARAM(x, y));
     }
+    // Takes at most nCount entries from the start of the log. With a shorter log the comparison fails
+    // instead of the iterator running past the end.
+    std::vector<std::string> Head(size_t nCount)
+    {
+        return std::vector<std::string>(g_log.begin(), g_log.begin() + std::min<size_t>(g_log.size(), nCount));
+    }
     // Builds the same type as g_log, so one EXPECT_EQ compares the number, order and text of the
     // entries.
     std::vector<std::string> Log(std::initializer_list<const char*> entries)
@@ -216,14 +254,44 @@
     context.SetDelayTime(TTDT_AUTOPOP, 9000);
     context.SetDelayTime(TTDT_INITIAL, 300);
     context.SetDelayTime(TTDT_RESHOW, 50);
-    MoveTo(10, 10);
-    // Takes at most nine entries. With a shorter log the comparison fails instead of the iterator
-    // running past the end.
-    std::vector<std::string> head(g_log.begin(), g_log.begin() + std::min<size_t>(g_log.size(), 9));
+    const RECT rcMargin = {1, 2, 3, 4};
+    context.SetMargin(&rcMargin);
+    context.SetMaxTipWidth(250);
+    context.bLogValues = TRUE;
+    MoveTo(10, 10);
     // The delays are expected as reshow, initial, autopop, which is not the order in which they
     // were set above.
-    EXPECT_EQ(head, Log({"font", "maxwidth", "margin", "bkcolor", "textcolor", "delay1", "delay3", "delay2",
-                         "deactivate"}));
+    EXPECT_EQ(Head(9), Log({"font", "maxwidth=250", "margin=1,2,3,4", "bkcolor=1,2,3", "textcolor=4,5,6",
+                            "delay1=50", "delay3=300", "delay2=9000", "deactivate"}));
+}
+
+TEST_F(ToolTipContextTest, ChangedSettingsAreSentOnlyToTheNextWindow)
+{
+    context.bLogValues = TRUE;
+    const RECT rcFirst = {1, 2, 3, 4};
+    context.SetMargin(&rcFirst);
+    context.SetMaxTipWidth(250);
+    context.SetDelayTime(TTDT_INITIAL, 300);
+    MoveTo(10, 10);
+    EXPECT_EQ(Head(5), Log({"font", "maxwidth=250", "margin=1,2,3,4", "delay3=300", "deactivate"}));
+
+    g_log.clear();
+    const RECT rcSecond = {5, 6, 7, 8};
+    context.SetMargin(&rcSecond);
+    context.SetMaxTipWidth(200);
+    context.SetDelayTime(TTDT_INITIAL, 400);
+    context.SetTipBkColor(RGB(10, 20, 30));
+    context.SetTipTextColor(RGB(40, 50, 60));
+    MoveTo(20, 20);   // same tool, same window: only relayed
+    EXPECT_EQ(g_log, Log({"relay"}));
+
+    // A changed style bit drops the window, so the next move makes one with the new settings.
+    context.ModifyToolTipStyle(QKV_TTS_NOSHADOW, 0);
+    EXPECT_EQ(context.GetToolTip(), nullptr);
+    g_log.clear();
+    MoveTo(20, 20);
+    EXPECT_EQ(Head(7), Log({"font", "maxwidth=200", "margin=5,6,7,8", "bkcolor=10,20,30", "textcolor=40,50,60",
+                            "delay3=400", "deactivate"}));
 }
 
 // The host is never activated here: a tool that does not always tip is registered but stays hidden,
